Two crossover tests size their loops by the first child they are checking. In the comparison with the hand-built children, a first child that lacks neurons passes with those weights uncompared, and in both tests a smaller second child is read past its end. That comparison should fail for a child of another shape, and the self-crossing test for either child with the wrong number of weights.

Both tests walk the two children with one pair of loop bounds, `child1->getLayerSize(layer)` and `child1->getLayerInputs(layer)`, and a fixed layer range of 0 to 2. These bounds come from the object under test, so a crossover that gets the shape wrong also decides how much of its own result is compared. The same bounds index `child2`, although nothing has established that `child2` has as many neurons or inputs as `child1`.

Suppose that `expected1` has 5 neurons in layer 1 and a faulty crossover returns a `child1` with 0 there. Under the present bounds the loop over `j` does not run for that layer, so no weight of it is compared in either child and the layer raises no failure. With the bounds taken from `expected1` and a size check first, 0 is compared with 5 and the test stops. In the opposite case, `child1` has 5 neurons and `child2` has 1. The present loops then call `child2->getNeuronWeights(layer, 1)`, which indexes past the end of a vector, so the outcome is undefined behaviour instead of a readable failure. The new check reports 1 against 5 before any weight is read.

In the comparison with the hand-built children, I check the number of hidden layers, the layer sizes and the inputs per neuron of both children against `expected1`, and only then compare weights. One reference is enough for both children, because crossover breeds two sets from networks of one shape. These checks have to be `ASSERT_EQ`, since continuing after a mismatch would lead straight into the bad read. Taking the smaller of the two sizes as the bound would avoid that read, but it would still skip missing neurons silently, so I reject it. The weight comparisons keep their form, so a failure still points at a single weight.

The self-crossing test needs a different remedy, because it flattens the weights into `first` and `second` and compares them with `original`. Its existing `ASSERT_EQ` does catch a short `child1`, but only `first` is checked, and by then `child2` has already been read with the bounds of `child1`. Collecting each child by its own shape makes that read safe and makes the length of `second` meaningful, so it gets its own assertion against `original.size()`. If `child2` lacks a neuron, `second` comes out shorter than `original` and the test stops there. A small local lambda does the collecting for both children, which avoids writing the loops twice.

The comment about the order of `neuronWeights` refers to the loops below it and to a single assertion, so it has to be reworded. The order itself stays layer, neuron, input. For children of the right shape, the same weights are compared as today, so both tests should keep passing with a correct crossover.

@@ -160,9 +160,18 @@
     LayeredNetWeights* child2 = nullptr;
     crossoverLayeredNets(&a, &b, &child1, &child2);
     std::unique_ptr<LayeredNetWeights> own1(child1), own2(child2);
-    for (int layer = 0; layer <= 2; ++layer) {
-        for (int j = 0; j < child1->getLayerSize(layer); ++j) {
-            for (int k = 0; k < child1->getLayerInputs(layer); ++k) {
+    // The weights are read by the shape of expected1, so both children must have that shape first.
+    // Bounds taken from a child would let one with missing neurons pass without comparing them.
+    for (const LayeredNetWeights* child : {child1, child2}) {
+        ASSERT_EQ(child->getNumHiddenLayers(), expected1.getNumHiddenLayers());
+        for (int layer = 0; layer <= expected1.getNumHiddenLayers(); ++layer) {
+            ASSERT_EQ(child->getLayerSize(layer), expected1.getLayerSize(layer));
+            ASSERT_EQ(child->getLayerInputs(layer), expected1.getLayerInputs(layer));
+        }
+    }
+    for (int layer = 0; layer <= expected1.getNumHiddenLayers(); ++layer) {
+        for (int j = 0; j < expected1.getLayerSize(layer); ++j) {
+            for (int k = 0; k < expected1.getLayerInputs(layer); ++k) {
                 EXPECT_EQ(child1->getNeuronWeights(layer, j)[k],
                           expected1.getNeuronWeights(layer, j)[k]);
                 EXPECT_EQ(child2->getNeuronWeights(layer, j)[k],
@@ -182,19 +191,25 @@
     LayeredNetWeights* child2 = nullptr;
     crossoverLayeredNets(&parent, &parent, &child1, &child2);
     std::unique_ptr<LayeredNetWeights> own1(child1), own2(child2);
+    // Each child is read by its own shape, so a child smaller than the other is not read past its
+    // end.
+    const auto weightsOf = [](const LayeredNetWeights& child) {
+        std::vector<float> weights;
+        for (int layer = 0; layer <= child.getNumHiddenLayers(); ++layer) {
+            for (int j = 0; j < child.getLayerSize(layer); ++j) {
+                const float* w = child.getNeuronWeights(layer, j);
+                weights.insert(weights.end(), w, w + child.getLayerInputs(layer));
+            }
+        }
+        return weights;
+    };
     // The comparison relies on neuronWeights listing the parent's weights in the layer, neuron,
-    // input order of the loops below; the ASSERT_EQ checks at least that the counts match.
+    // input order of weightsOf; the two ASSERT_EQs check at least that the counts match.
     const std::vector<float> original = neuronWeights(parent);
-    std::vector<float> first, second;
-    for (int layer = 0; layer <= 2; ++layer) {
-        for (int j = 0; j < child1->getLayerSize(layer); ++j) {
-            for (int k = 0; k < child1->getLayerInputs(layer); ++k) {
-                first.push_back(child1->getNeuronWeights(layer, j)[k]);
-                second.push_back(child2->getNeuronWeights(layer, j)[k]);
-            }
-        }
-    }
+    const std::vector<float> first = weightsOf(*child1);
+    const std::vector<float> second = weightsOf(*child2);
     ASSERT_EQ(first.size(), original.size());
+    ASSERT_EQ(second.size(), original.size());
     int changed1 = 0, changed2 = 0;
     for (size_t i = 0; i < original.size(); ++i) {
         // 1e-6 allows for float rounding of a move of exactly 0.1.
